The idea text paste fuzzer only ever pastes behind the existing text, so pasting before it, between its words or over a selection is never exercised. Let the input choose among these places too. Inputs whose second byte is below six should still paste at the end.

The run fills the editor with "Some text " and then calls moveCursor(QTextCursor::End) unconditionally. Whatever the input holds, the paste starts from the same position with no selection. Inserting in front of existing text, splitting it, and replacing a selection are ordinary things a user does when pasting, and they probably take different paths through the editor's cursor handling, yet no input can reach them.

The place has to come from the input so that the fuzzer can explore it and a saved crash can be replayed. A new leading byte would shift the contents of every saved input. The first byte is already used for the formats and the answers, but the second one, choice, only selects a suffix by its remainder over the six entries. Its quotient is therefore free, and I take choice / std::size(suffixes) % 4 as the place. Quotient 0 keeps the present position. Some saved inputs with larger second bytes will now paste elsewhere, which I accept because it needs no change to the input layout.

With a second byte of 1, the cursor is at the end, position 10, both today and afterwards. With a second byte of 13, the cursor is also at position 10 today. Under the new lines 13 / 6 is 2, so it goes to the start and then to the next word, which is position 5, between "Some " and "text ". A second byte of 19 gives 3, which selects the whole text from the end back to the start, so that the paste can replace it. The suffix for 19 is still the entry at index 1.

I use moveCursor for all four places, because the run already relies on it and its KeepAnchor mode makes the selection. The header comment describes the input bytes, so it has to explain both uses of the second one. Useful seeds are one input per quotient from 0 to 3 with plain text as the pasted format. Whether the editor keeps the selection while a paste question is open still has to be checked.

@@ -1,6 +1,8 @@
 // Data pasted into an idea's text editor on a small map (offscreen): the
 // first byte picks the formats and how the questions are answered, the
-// second the suffix of a pasted file, the rest is split at 0xFF bytes into
+// second the suffix of a pasted file (by its remainder) and the place of
+// the paste (by its quotient): behind the text, before it, between its
+// words or over all of it. The rest is split at 0xFF bytes into
 // the contents (plain text, HTML, "image/svg", the node clipboard format,
 // one file in a temporary folder given as a URI list). The run stops on a
 // crash or when the editor's HTML does not read back to the same text.
@@ -87,7 +89,23 @@
         auto* editor = new DocUI::IdeaTextEditWidget(nullptr, document.get(), idea, nullptr, 0, &host,
                                                      document.get(), false);
         editor->setPlainText(QStringLiteral("Some text "));
-        editor->moveCursor(QTextCursor::End);
+        // A second byte below the number of suffixes pastes at the end.
+        switch (choice / std::size(suffixes) % 4) {
+        case 1:
+            editor->moveCursor(QTextCursor::Start);
+            break;
+        case 2:
+            editor->moveCursor(QTextCursor::Start);
+            editor->moveCursor(QTextCursor::NextWord);
+            break;
+        case 3:
+            editor->moveCursor(QTextCursor::End);
+            editor->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+            break;
+        default:
+            editor->moveCursor(QTextCursor::End);
+            break;
+        }
         QMimeData pasted;
         if (formats & 1)
             pasted.setText(QString::fromUtf8(part()));
